ParseRevisionsIndex treats the lines of all models alike: it splits a line completely and copies and checks its file name before asking whether the line belongs to the model being restored. The index lists older firmware for every model, so most of that work is probably wasted. The rule that a foreign line ends a run of variants is also repeated in three branches, which makes it easy to break. Lines of other models should cost no more than a look at their model field, and the run-ending rule should stand in one place. The match returned for any index and query must stay the same.

ParseRevisionsIndex looks for one model in one version, but it prepares each line before it knows whether the line matters. SplitLine cuts the line into model, version, language and file. The file then goes into a CString so that IsPlainFileName can judge it, and only after that does `ours` compare the model. The index carries the older versions of every model, so for a typical query nearly all lines probably belong to somebody else.

The second problem is how the walk decides when to stop. A run of variants ends at the first line that is not a variant, and that single rule is written as `if (inVariantRun) break;` in three places: in the three-field branch, in the version mismatch of the four-field branch, and at the bottom of the loop. Whoever adds a condition has to work out which of the three exits it should reach. The rejection of a file name works indirectly too, by setting `line.fields` back to 1 so that the line falls through to the last exit.

Looking at the outcomes instead of the branches, I see that a line can be only three things to the walk. It is a three-field line of the model with the archived version, it is a variant of that version, or it is neither. All the lines that are neither behave alike: they are passed over before a run and end the walk after one. It makes no difference whether the cause is a foreign model, a different version, a bad file name or a missing colon.

That is what makes an early exit safe. If the model does not fit, the version, language and file cannot change the outcome, so nothing needs to be read from them. If the version does not fit, the file name cannot change the outcome either. I can therefore test model, version and file name in that order and stop at the first failure, although the present code tests the file name first.

I give SplitLine the asked model, and it returns a one-field line as soon as the trimmed model field differs. IndexLine then needs no model member, since a line with three or four fields always belongs to the asked model. Above that I put a JudgeLine function, which returns a JudgedLine with a LineKind of Other, Whole or Variant, together with the version, file and language. The loop then acts on the kind alone.

I considered simply moving the `ours` comparison above the IsPlainFileName call. That would save the copy, but it would leave the full split and the three exits where they are, and the fields-to-1 trick would remain. I also considered moving the whole walk into a class with its own state. The loop has only a position, a flag, the list of languages and the match to carry, so a class would add structure without making any rule clearer. The position handling around the LF is sound as well, so I leave it alone.

An empty model name needs care. Today `ours` contains `!model.empty()`, because a line such as " :v4.2:a.img" has a model field that trims to nothing and would otherwise equal an empty query. Once SplitLine does the comparison, that guard has to live somewhere else. I return the fresh match at the top of ParseRevisionsIndex when modelName is empty. The result is the same, because with an empty name no line could ever set `found`.

The version comparison has an asymmetry that must survive. For four-part versions, a variant has to agree in all four parts, while a three-field line matches on major and minor alone. In JudgeLine this becomes a condition that asks for both fourPartVersion and four fields before it uses SameFourParts; every other case uses SameMajorMinor. I keep the existing comment about the action camera beside it, because without it the condition looks like a mistake.

Take a query for model "M1" with archived version 4.2 and the line "M2:v1.3:b.img". At present SplitLine yields three fields, "b.img" is copied and checked, `ours` comes out false, and the three-field branch continues. With the new lines, SplitLine compares "M2" with "M1" after the first colon and returns one field. JudgeLine answers Other without having copied anything, and outside a run the loop goes on to the next line. The match is untouched in both cases.

Now take four lines for the same query: "M1:v4.2:German:g.img", "M1:v4.2:French:f.img", "M2:v1.3:b.img" and "M1:v4.2:Italian:i.img". With French as the firmware language, the present code lists German and French, moves the selection to 1 with the file "f.img", and breaks at the third line. The new code judges the first two as Variant and the third as Other, and the shared exit breaks while `inVariantRun` is set. Entries, selection and chosen file are identical, and the Italian line is never reached in either case.

The order of the exit and the whole-firmware case matters. A line such as "M1:v4.2:a.img" directly after a run ends the walk today without replacing the chosen variant, because the three-field branch tests `inVariantRun` first. In the new loop a Whole line therefore meets the run test before its file and version are stored. With the two steps reversed, such a line would overwrite the chosen file of a variant match.

A variant whose language is already listed is a different matter from a line that is no variant. It is still judged Variant, `languages.Add` refuses it, and the walk continues, so a duplicate does not end the run. A line of the right model and version whose file is not a plain file name still ends a run, as it does now, because JudgeLine leaves its kind at Other. That holds even when its language is a duplicate, since the file name is checked before the language list is consulted.

Some comments have to follow the code. The header paragraph describes SplitLine and ReadVersion as applied to each line, which is no longer so. The remark that the position moves before the line is judged would also be wrong, because judging now happens in the call just above it. It now speaks of taking the line into the match, and that is the step where the `continue` statements matter.

The restore lookup tests already run this function over many index texts, and they should pass unchanged, since neither the signature nor any result differs. The cases worth pinning down are the ones where the order of checks has moved: a foreign line with an unusable file name before and inside a run, a whole-firmware line straight after a run, an empty model name against an empty model field, and a four-part query whose three-field line differs only in the secondary parts. The index bench also parses through this function, so it is the natural place to check whether the saved copies are measurable; I make no claim about that in advance.

@@ -1,7 +1,9 @@
 /*
  * Reads the server's revisions index into a match for one archived firmware version, and copies
- * that match into the restore record. SplitLine cuts each line at up to three colons into trimmed
- * fields, and ReadVersion turns the version field into a VersionGroup. ParseRevisionsIndex walks
+ * that match into the restore record. SplitLine cuts a line of the asked model at up to three
+ * colons into trimmed fields and leaves another model's line after its first field. JudgeLine
+ * decides once what a line is to the query: the whole firmware of the archived version, a variant
+ * of it, or neither. ParseRevisionsIndex walks
  * the lines in order with an inVariantRun flag: once the first variant is taken, any line that is
  * not another variant ends the walk. The interface-language preference is applied after the walk,
  * so it overrides the firmware-language choice made during it. StoreRevisionsMatch writes the
@@ -28,22 +30,23 @@
 }
 
 // One line taken apart at up to three ":". A ":" at the first place of what
-// remains ends the splitting, so no field before a ":" is empty untrimmed.
+// remains ends the splitting, so no field before a ":" is empty untrimmed. A
+// line of another model is not split past its model and counts as one field.
 struct IndexLine {
-    int fields = 1;  // 3 or 4 for an entry
-    std::wstring_view model;
+    int fields = 1;  // 3 or 4 for an entry of the asked model
     std::wstring_view version;
     std::wstring_view language;
     std::wstring_view file;
 };
 
-IndexLine SplitLine(std::wstring_view rest)
+IndexLine SplitLine(std::wstring_view rest, std::wstring_view model)
 {
     IndexLine line;
     size_t colon = rest.find(L':');
     // For example ":x:y" and "abc" both stay single-field lines.
     if (colon == std::wstring_view::npos || colon == 0) return line;
-    line.model = Trimmed(rest.substr(0, colon));
+    // The index lists every model, and the further fields of another model's line never matter.
+    if (Trimmed(rest.substr(0, colon)) != model) return line;
     rest.remove_prefix(colon + 1);
 
     colon = rest.find(L':');
@@ -85,15 +88,55 @@
     return SameMajorMinor(a, b) && a.SecondaryType == b.SecondaryType && a.SecondaryVersion == b.SecondaryVersion;
 }
 
+// What one line is to the query.
+enum class LineKind {
+    Other,    // another model's or version's line, or no usable entry
+    Whole,    // the model's three-field line of the archived version
+    Variant,  // the model's four-field line of it: one voice-prompt variant
+};
+
+// One line judged against the query. The version and the file count only for
+// Whole and Variant, the language only for Variant.
+struct JudgedLine {
+    LineKind kind = LineKind::Other;
+    VersionGroup version;
+    CString file;
+    CString language;
+};
+
+// Tests the model, then the version, then the file name, and stops at the first
+// that does not fit: the file is copied only for a line of the archived version.
+JudgedLine JudgeLine(std::wstring_view text, const RevisionsQuery& query)
+{
+    JudgedLine judged;
+    const IndexLine line = SplitLine(text, query.modelName.str());
+    if (line.fields == 1) return judged;
+
+    judged.version = ReadVersion(line.version, query.fourPartVersion);
+    // The action camera's three-field lines match on major and minor alone.
+    const bool allParts = query.fourPartVersion && line.fields == 4;
+    const bool same = allParts ? SameFourParts(judged.version, query.archived)
+                               : SameMajorMinor(judged.version, query.archived);
+    if (!same) return judged;
+
+    // A line whose file is not a plain file name stays Other.
+    judged.file = CString(line.file);
+    if (!IsPlainFileName(judged.file)) return judged;
+
+    judged.language = CString(line.language);
+    judged.kind = line.fields == 4 ? LineKind::Variant : LineKind::Whole;
+    return judged;
+}
+
 }  // namespace
 
 RevisionsMatch ParseRevisionsIndex(std::wstring_view text, const RevisionsQuery& query)
 {
     RevisionsMatch match;
+    // An empty model name matches no line, even one whose model field is empty.
+    if (query.modelName.IsEmpty()) return match;
     // Nothing after the first NUL is parsed.
     text = text.substr(0, text.find(L'\0'));
-    const std::wstring_view model = query.modelName.str();
-    const bool fourParts = query.fourPartVersion;
     // Set once the first variant of the archived version is read: the run of
     // variants then ends at the first line that is not one.
     bool inVariantRun = false;
@@ -109,56 +152,39 @@
         }
         const size_t feed = text.find(L'\n', pos);
         const size_t end = feed == std::wstring_view::npos ? text.size() : feed;
-        IndexLine line = SplitLine(text.substr(pos, end - pos));
-        // The position moves past the LF before the line is judged, so every continue goes on to
-        // the next line.
+        const JudgedLine line = JudgeLine(text.substr(pos, end - pos), query);
+        // The position moves past the LF before the line is taken into the match, so every
+        // continue goes on to the next line.
         pos = feed == std::wstring_view::npos ? text.size() : feed + 1;
-        if (line.fields > 1 && !IsPlainFileName(CString(line.file))) line.fields = 1;
-        // An empty model name matches no line, even one whose model field is empty.
-        const bool ours = line.fields > 1 && !model.empty() && line.model == model;
-
-        if (line.fields == 3) {
-            // A three-field line that follows a run of variants ends the parse, whatever its
-            // model.
-            if (inVariantRun) break;
-            if (!ours) continue;
-            const VersionGroup version = ReadVersion(line.version, fourParts);
-            // The action camera's three-field lines match on major and minor alone.
-            if (!SameMajorMinor(version, query.archived)) continue;
-            match.found = true;
-            match.chosenFile = CString(line.file);
-            match.offered = version;
-            break;
-        }
-
-        if (line.fields == 4 && ours) {
-            const VersionGroup version = ReadVersion(line.version, fourParts);
-            const bool same = fourParts ? SameFourParts(version, query.archived) : SameMajorMinor(version, query.archived);
-            if (!same) {
-                if (inVariantRun) break;
-                continue;
-            }
-            const CString language(line.language);
+
+        if (line.kind == LineKind::Variant) {
             // A language that Add refuses is skipped, and its file is not listed, so entries and
             // languages stay in step index by index.
-            if (!languages.Add(language)) continue;
-            match.entries.push_back({CString(line.file), language});
+            if (!languages.Add(line.language)) continue;
+            match.entries.push_back({line.file, line.language});
             if (!inVariantRun) {
                 inVariantRun = true;
                 match.found = true;
-                match.offered = version;
+                match.offered = line.version;
                 match.selection = 0;
-                match.chosenFile = CString(line.file);
-            } else if (language.CompareNoCase(query.firmwareLanguage) == 0) {
+                match.chosenFile = line.file;
+            } else if (line.language.CompareNoCase(query.firmwareLanguage) == 0) {
                 match.selection = static_cast<int>(match.entries.size()) - 1;
-                match.chosenFile = CString(line.file);
+                match.chosenFile = line.file;
             }
             continue;
         }
 
-        // Single-field lines and four-field lines of another model end a run and are passed over
-        // before one.
+        // Every line that is not a variant ends a run, even a Whole line, which therefore never
+        // replaces a chosen variant. Before a run a Whole line is the match, and the others are
+        // passed over.
         if (inVariantRun) break;
+        if (line.kind == LineKind::Whole) {
+            match.found = true;
+            match.chosenFile = line.file;
+            match.offered = line.version;
+            break;
+        }
     }
 
     if (match.found && !match.entries.empty() && !query.interfaceLanguage.IsEmpty()) {
